A "case" or "extCase" option holding an unknown number, such as 7, is silently treated as unchanged, so the user cannot tell why the setting has no effect. Warn with the option and its value, but not again for every name. An empty selection (-1) stays silent.

`ApplyLetterCase` and `ApplyExtensionCase` both pass their integer to a `Selected...` function and immediately apply `value_or(...::Unchanged)` to the result. That collapses three situations into one: the user chose Unchanged, the user chose nothing (`kNoSelection`, which is -1), and the number matches no entry. The first two are legitimate. The third is a bad value, probably from a preset or the command line, and it disappears at the `value_or` call.

The result should stay as it is, because `rename_options.h` defines a value outside the enumeration as no selection, and callers rely on getting a string back. Throwing, or changing the return type, would break that contract. A `qWarning` is enough, since Qt is already in use here and an application can route its messages through its own handler. I name the options by their preset keys, `case` and `extCase`, because those are the words a user can search for in a preset file.

The complication is repetition. The new-name code calls both functions while it builds a name, so a plain warning would appear once per file in a large batch. Each function therefore keeps the value it last warned about and stays quiet while the same value keeps arriving. I make that a `std::atomic<int>` because names may be computed on more than one thread, which still has to be checked; the atomic costs little either way. The -1 check comes before the exchange, so an empty selection neither warns nor resets the remembered value.

With `caseMode` 7 and the text "Photo", the present lines select `CaseMode::Unchanged` and say nothing. The new lines select the same mode, but the first call also warns `Option "case": unknown value 7, the letter case is left unchanged`, and a second call with 7 is silent. The sequence 7, 9, 7 gives three warnings, which is acceptable because the value really changed. A test should install a message handler and pin down one warning for two calls with 7, none for -1, and an unchanged text in both cases. As the remembered value lives as long as the process, such a test needs a number that no earlier test has just used.

@@ -2,7 +2,10 @@
 
 #include "engine/rename_options.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 
 namespace corvane {
 namespace {
@@ -60,6 +63,14 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Warns that `option` (a preset key) holds a value that is no entry of its list.
+// kNoSelection is legitimate and stays silent. `reported` keeps the value last
+// warned about, so that a batch does not repeat the warning for every name.
+void WarnUnknownValue(const char* option, int value, std::atomic<int>& reported) {
+  if (value == kNoSelection || reported.exchange(value) == value) return;
+  qWarning("Option \"%s\": unknown value %d, the letter case is left unchanged", option, value);
+}
+
 // The word-start scan of title case, in place, on text already in lower case.
 void CapitaliseWordStarts(QString& text) {
   bool wordStart = true;
@@ -104,7 +115,10 @@
 }
 
 QString ApplyLetterCase(QString text, int caseMode, const QLocale& locale) {
-  switch (SelectedCaseMode(caseMode).value_or(CaseMode::Unchanged)) {
+  static std::atomic<int> reported{kNoSelection};
+  const std::optional<CaseMode> mode = SelectedCaseMode(caseMode);
+  if (!mode) WarnUnknownValue("case", caseMode, reported);
+  switch (mode.value_or(CaseMode::Unchanged)) {
     case CaseMode::Lowercase:
       return LowerCase(text, locale);
     case CaseMode::Uppercase:
@@ -124,7 +138,10 @@
 }
 
 QString ApplyExtensionCase(QString extension, int extCase, const QLocale& locale) {
-  switch (SelectedExtCaseMode(extCase).value_or(ExtCaseMode::Unchanged)) {
+  static std::atomic<int> reported{kNoSelection};
+  const std::optional<ExtCaseMode> mode = SelectedExtCaseMode(extCase);
+  if (!mode) WarnUnknownValue("extCase", extCase, reported);
+  switch (mode.value_or(ExtCaseMode::Unchanged)) {
     case ExtCaseMode::Lowercase:
       return LowerCase(extension, locale);
     case ExtCaseMode::Uppercase:
